The `zlib_gzip` test helper can only make gzip members with a plain header, yet tools such as the gzip command normally store a file name there. Add coverage showing that bounded inflation accepts a member with a stored name, and reports one cut off inside that name as malformed.

`zlib_gzip` initialises the stream with window bits `15 + 16` and goes straight on to `deflateBound`. No header data is supplied in between, so zlib writes its default 10-byte gzip header with a flag byte of 0. A member carrying an optional field is legal under RFC 1952, but the helper has no way to produce one. An inflater that mishandled the name field would therefore get past any test whose input comes from this helper.

I give the helper an optional `header_name` that defaults to `nullptr`, so calls that pass only the content still get the default header. When a name is given, the helper passes it to zlib through `deflateSetHeader`. Splicing the name into a finished member by hand would also work, but the test would then have to get the flag and the terminating NUL right itself. The `gz_header` has to sit at function scope, because zlib keeps a pointer to it until the header is written. It also has to be set before `deflateBound`, so that the bound includes the name.

With 10,000 bytes of content and the name "report.txt", the header grows from 10 to 21 bytes: the fixed part, ten characters and a NUL. Byte 3 changes from 0 to 8. The test checks that byte first, since otherwise it could pass on a plain member without exercising the name at all. It then expects `decompress_gzip_bounded` to return exactly the original content, with both the declared length and the ceiling set to the content size.

The second input keeps only the first 14 bytes, so it stops after "repo", before any compressed data. The contract of `decompress_gzip_bounded` reserves `CompressedStreamMalformed` for a stream that does not read or yields too few bytes, so that is the error to pin down here. The inflater probably leaves header parsing to zlib, which skips a stored name, so I expect both checks to hold without any change to the library.

@@ -99,12 +99,19 @@
 }
 
 // An independent gzip member made directly with zlib (level 9, so not the code path under test).
-std::vector<std::uint8_t> zlib_gzip(std::span<const std::uint8_t> content) {
+// A header_name is stored in the gzip header; without one the header has no optional fields.
+std::vector<std::uint8_t> zlib_gzip(std::span<const std::uint8_t> content, const char* header_name = nullptr) {
   // Zeroed allocator fields make zlib use its default allocation functions.
   z_stream stream{};
   // Window bits of 15 plus 16 ask zlib for a gzip wrapper instead of its own. The checks here are
   // EXPECT because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to this structure, so it has to live until deflate has written the header.
+  gz_header header{};
+  if (header_name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(header_name));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // The bound depends on the stream's settings, so it is taken after initialisation. With this
   // much room a single deflate call with Z_FINISH can reach Z_STREAM_END.
   std::vector<std::uint8_t> out(deflateBound(&stream, content.size()));
@@ -284,6 +291,19 @@
   const auto second = zlib_gzip(text_bytes("second member"));
   input.insert(input.end(), second.begin(), second.end());
   EXPECT_EQ(decompress_gzip_bounded(input, first.size(), first.size())->copy_to_vector(), first);
+}
+
+TEST(GzipInflation, AcceptsAFileNameInTheHeader) {
+  const auto content = compressible_content(10'000);
+  const auto member = zlib_gzip(content, "report.txt");
+  ASSERT_EQ(member[3], 8) << "RFC 1952 FLG 8: file name present";
+  const auto inflated = decompress_gzip_bounded(member, content.size(), content.size());
+  ASSERT_TRUE(inflated.has_value()) << message(inflated.error());
+  EXPECT_EQ(inflated->copy_to_vector(), content);
+  // Ten fixed header bytes and "repo": the stream ends inside the name.
+  const std::vector<std::uint8_t> cut(member.begin(), member.begin() + 14);
+  EXPECT_EQ(decompress_gzip_bounded(cut, content.size(), content.size()).error(),
+            CryptoError::CompressedStreamMalformed);
 }
 
 TEST(GzipInflation, RoundTripsItsOwnCompressor) {
